In the display-text conversion of keyframe values, the handling of points, envelopes and colours is written out in full three times for reading and three times again for writing. The choice between the Long and Enum accessors is repeated as well. The write side also recognises known value types by a numeric range, which has to be widened by hand when a type is added outside it.

State what distinguishes each object value type once, for both directions, and let the write side recognise unknown types without the range. Results, stored values and return codes must stay exactly as they are.

The conversion has two directions, and for object values each is one function with three branches. ObjectComponentText fetches a point, an envelope or a colour, checks the result, reads one slot and turns it into text. StoreObjectComponent fetches the same object, checks it, overwrites one slot and sets the object again. Apart from the query for the channel interface that colour adds, the branches differ only in the keyframe accessor, the interface type and the number conversion, so otherwise the same control flow stands six times.

That repetition matters because the checks carry meaning. A getter that succeeds without an object gives S_FALSE when reading and E_FAIL when writing, and this rule is spelled out three times in each function. A correction made to the point branch is easily missed in the colour branch, and nothing in the code would reveal the difference. The accessor pairs are also spread out: GetColorValue and LongToText stand in one function, SetColorValue and TextToLong in the other.

The second awkward spot is in SetPropertyValueText. Its last line turns every success into S_OK, so the S_FALSE that StoreValue gives for an unknown type would be lost there. To prevent that, a range test from PropertyTypeLong to PropertyTypeColor runs first, and its comment warns that a new type outside the range has to widen it. If someone adds a type numbered 8 with a case in StoreValue and forgets the range, the call returns S_FALSE and stores nothing, although the type is handled.

A smaller repetition concerns integers. EnumText and ValueText both choose between GetLongValue and GetEnumValue by value type, and StoreEnumByName makes the same choice between the two setters. StoreValue expresses it as two separate cases. The rule that a Long goes through one accessor and an Enum through the other belongs in one pair of functions.

I want one small constant record per object value type, holding the value type, the keyframe's getter and setter as member pointers, and the two text conversions. A template over the interface and the number type then serves all three in each direction. The accessors in IKeyframe have a regular shape, an index followed by either a pointer to the interface pointer or the interface pointer itself, so the member pointers fit without casts.

I leave the ReadComponent and WriteComponent overloads alone. They already select by interface pointer, and their switches spell out the slot order plainly. Turning them into tables of accessors would replace simple code with more machinery and would not remove any of the repeated checking. The templates call them through ordinary overload resolution, with double for coordinates and LONG for channels.

Colour is the one type that does not quite fit, because its channels sit on IHostRgbColor while the keyframe passes IHostColor. I handle this with an overloaded ComponentsOf, which returns a point or envelope as it is and queries a colour for its channel interface. I prefer that to calling query on every object, since a point or envelope is not queried today and has no reason to be. For a point the check after ComponentsOf cannot fail, because the object has already been found non-null; for a colour without channels it gives E_FAIL, as now.

For the range test, the simplest cure is to decide about S_OK where the setter's result arises. A helper named Stored maps a failure to itself and any success to S_OK, and each handled case of StoreValue returns through it. The default case returns S_FALSE directly. SetPropertyValueText can then pass StoreValue's result on unchanged, and the switch itself becomes the list of known types. The enumerated path goes through Stored as well, so it also keeps its present results.

Take a point (1, 2, 3), component 1 and the text "5". Today StoreObjectComponent fetches the point, writes 5 into Y and sets (1, 5, 3). With the shared template, kPointValue supplies GetPointValue, TextToDouble and SetPointValue, ComponentSlot gives slot 1, and the stored point is again (1, 5, 3). Reading component 1 afterwards passes 5.0 to DoubleToText in both forms.

Take a value type of 8 that is not enumerated. Today the range test returns S_FALSE before StoreValue runs; afterwards StoreValue reaches its default case and returns the same S_FALSE, which nothing rewrites. For a Double property whose setter answers S_FALSE, the present last line gives S_OK, and Stored gives S_OK too. Every type from 1 to 7 has a case in the switch, so no known type falls through to the default.

The component index still has to be folded before it reaches a switch over slots. At present the callers of the object functions do this with ComponentSlot. I move the call into the two templates, where the record supplies the value type. That value always matches the case that chose the record, so component 5 of a point still reads Z, and the three cases on each side stay short.

One ordering detail changes for colours: the text is converted after the colour has been fetched instead of before, as already happens for points and envelopes. The conversion only reads the text and yields a number, with zero for text that does not parse, so I see no way for a caller to notice. The order of the failure checks themselves stays: getter failure, missing object, missing channels, then the write.

The read, change, store approach keeps its existing assumption that the getter hands out an object separate from the keyframe's own. The interface promises that object getters return new copies and object setters store copies, so a failing setter leaves the keyframe's value untouched. The channels and the colour remain two interfaces of one object, which is why the object passed to the setter carries the changed channel.

Tests should pin what the repeated branches made easy to lose. For all three object types, a getter that succeeds without an object should give S_FALSE and null text on reading and E_FAIL on writing, and a colour without channels should give E_FAIL both ways. Writing one component should leave the others alone, and an index beyond the named ones should select the last component. On the write side, a setter answering S_FALSE should come back as S_OK, while an unknown value type should still answer S_FALSE.

@@ -65,6 +65,45 @@
   }
 }
 
+// The interface that carries the components of a value object: for point and envelope their own,
+// for a colour the channel interface of the same object (null when the colour does not answer it).
+ComPtr<IGeoPoint> ComponentsOf(const ComPtr<IGeoPoint>& point) { return point; }
+ComPtr<IGeoEnvelope> ComponentsOf(const ComPtr<IGeoEnvelope>& envelope) { return envelope; }
+ComPtr<IHostRgbColor> ComponentsOf(const ComPtr<IHostColor>& color) {
+  return color.query<IHostRgbColor>();
+}
+
+// What sets one object value type apart from the others: the keyframe's accessors for it and the
+// text conversions of its components. Reading and writing both work from the same record.
+template <class Object, class Number>
+struct ObjectValueType {
+  LONG valueType;
+  HRESULT (IKeyframe::*get)(LONG index, Object** value);
+  HRESULT (IKeyframe::*set)(LONG index, Object* value);
+  BSTR (*toText)(Number value);
+  Number (*fromText)(BSTR text);
+};
+constexpr ObjectValueType<IGeoPoint, double> kPointValue{
+    PropertyTypePoint, &IKeyframe::GetPointValue, &IKeyframe::SetPointValue, &DoubleToText,
+    &TextToDouble};
+constexpr ObjectValueType<IGeoEnvelope, double> kEnvelopeValue{
+    PropertyTypeEnvelope, &IKeyframe::GetEnvelopeValue, &IKeyframe::SetEnvelopeValue,
+    &DoubleToText, &TextToDouble};
+constexpr ObjectValueType<IHostColor, LONG> kColorValue{
+    PropertyTypeColor, &IKeyframe::GetColorValue, &IKeyframe::SetColorValue, &LongToText,
+    &TextToLong};
+
+// Long and Enum values are both a LONG, but each has its own getter and setter; choosing by value
+// type keeps the call matched to the storage.
+HRESULT GetInteger(IKeyframe* keyframe, LONG index, LONG valueType, LONG* value) {
+  return valueType == PropertyTypeLong ? keyframe->GetLongValue(index, value)
+                                       : keyframe->GetEnumValue(index, value);
+}
+HRESULT SetInteger(IKeyframe* keyframe, LONG index, LONG valueType, LONG value) {
+  return valueType == PropertyTypeLong ? keyframe->SetLongValue(index, value)
+                                       : keyframe->SetEnumValue(index, value);
+}
+
 // A null BSTR stands for an empty string, but the comparisons take a character pointer; null is
 // replaced here so that neither caller has to test for it.
 const OLECHAR* TextOf(BSTR text) { return text ? text : u""; }
@@ -81,48 +120,30 @@
 HRESULT EnumText(IKeyframe* keyframe, IAnimationType* type, LONG index, LONG valueType,
                  BSTR* text) {
   LONG value = 0;
-  // A property its type calls enumerated can be stored as Long or as Enum, each with its own
-  // getter; asking by value type keeps the call matched to the storage.
-  const HRESULT hr = valueType == PropertyTypeLong ? keyframe->GetLongValue(index, &value)
-                                                   : keyframe->GetEnumValue(index, &value);
+  // A property its type calls enumerated can be stored as Long or as Enum.
+  const HRESULT hr = GetInteger(keyframe, index, valueType, &value);
   if (FAILED(hr)) return hr;
   return type->GetEnumValueName(index, value, text);
 }
 
 // Fetches the whole object from the keyframe and reads one slot of it. Where it returns before
 // Finish, text stays null, because GetPropertyValueText cleared it beforehand.
-HRESULT ObjectComponentText(IKeyframe* keyframe, LONG index, LONG valueType, LONG slot,
-                            BSTR* text) {
-  HRESULT hr = S_OK;
-  double coordinate = 0.0;
-  if (valueType == PropertyTypePoint) {
-    ComPtr<IGeoPoint> point;
-    hr = keyframe->GetPointValue(index, point.put());
-    // A getter that succeeds without an object leaves nothing to show, hence S_FALSE and null
-    // text. StoreObjectComponent answers the same case with E_FAIL, since it has no object to
-    // change.
-    if (FAILED(hr) || !point) return FAILED(hr) ? hr : S_FALSE;
-    hr = ReadComponent(point.get(), slot, &coordinate);
-  } else if (valueType == PropertyTypeEnvelope) {
-    ComPtr<IGeoEnvelope> envelope;
-    hr = keyframe->GetEnvelopeValue(index, envelope.put());
-    if (FAILED(hr) || !envelope) return FAILED(hr) ? hr : S_FALSE;
-    hr = ReadComponent(envelope.get(), slot, &coordinate);
-  } else {
-    ComPtr<IHostColor> color;
-    hr = keyframe->GetColorValue(index, color.put());
-    if (FAILED(hr) || !color) return FAILED(hr) ? hr : S_FALSE;
-    ComPtr<IHostRgbColor> channels = color.query<IHostRgbColor>();
-    if (!channels) return E_FAIL;
-    LONG channel = 0;
-    hr = ReadComponent(channels.get(), slot, &channel);
-    if (FAILED(hr)) return hr;
-    // Colour returns here with its LONG channel; point and envelope go on to the shared
-    // DoubleToText below.
-    return Finish(LongToText(channel), text);
-  }
+template <class Object, class Number>
+HRESULT ComponentText(const ObjectValueType<Object, Number>& type, IKeyframe* keyframe, LONG index,
+                      LONG component, BSTR* text) {
+  ComPtr<Object> object;
+  HRESULT hr = (keyframe->*type.get)(index, object.put());
+  // A getter that succeeds without an object leaves nothing to show, hence S_FALSE and null
+  // text. StoreComponent answers the same case with E_FAIL, since it has no object to change.
+  if (FAILED(hr) || !object) return FAILED(hr) ? hr : S_FALSE;
+  const auto components = ComponentsOf(object);
+  if (!components) return E_FAIL;
+  // ComponentSlot folds the caller's index, so ReadComponent needs no range check: for a point,
+  // component 5 reads Z.
+  Number number{};
+  hr = ReadComponent(components.get(), ComponentSlot(type.valueType, component), &number);
   if (FAILED(hr)) return hr;
-  return Finish(DoubleToText(coordinate), text);
+  return Finish(type.toText(number), text);
 }
 
 HRESULT ValueText(IKeyframe* keyframe, LONG index, LONG valueType, LONG component, BSTR* text) {
@@ -133,8 +154,7 @@
       LONG value = 0;
       // Enumerated properties went to EnumText before this, so an Enum value that arrives here is
       // shown as its number.
-      hr = valueType == PropertyTypeLong ? keyframe->GetLongValue(index, &value)
-                                         : keyframe->GetEnumValue(index, &value);
+      hr = GetInteger(keyframe, index, valueType, &value);
       return FAILED(hr) ? hr : Finish(LongToText(value), text);
     }
     case PropertyTypeDouble: {
@@ -150,12 +170,11 @@
       return Finish(LoadResourceString(value ? IDS_YES : IDS_NO).MakeBSTR(), text);
     }
     case PropertyTypePoint:
+      return ComponentText(kPointValue, keyframe, index, component, text);
     case PropertyTypeEnvelope:
+      return ComponentText(kEnvelopeValue, keyframe, index, component, text);
     case PropertyTypeColor:
-      // The caller's index is folded into a slot once, here, so the helpers below need no range
-      // check: for a point, component 5 reads Z.
-      return ObjectComponentText(keyframe, index, valueType, ComponentSlot(valueType, component),
-                                 text);
+      return ComponentText(kColorValue, keyframe, index, component, text);
     default:
       return S_FALSE;
   }
@@ -181,8 +200,7 @@
     if (FAILED(type->GetEnumValueName(index, value, &name))) continue;
     if (String(name.get()).CompareNoCase(TextOf(text)) != 0) continue;
     // The first match ends the walk, so of two values with the same name the lower one is stored.
-    return valueType == PropertyTypeLong ? keyframe->SetLongValue(index, value)
-                                         : keyframe->SetEnumValue(index, value);
+    return SetInteger(keyframe, index, valueType, value);
   }
   return S_OK;
 }
@@ -191,56 +209,46 @@
 // again, so the other components keep their values. A point (1, 2, 3) with slot 1 and the text "5"
 // is stored as (1, 5, 3). This relies on the getter giving an object separate from the keyframe's
 // own; with a shared one, a failing setter would leave the change behind.
-HRESULT StoreObjectComponent(IKeyframe* keyframe, LONG index, LONG valueType, LONG slot,
-                             BSTR text) {
-  HRESULT hr = S_OK;
-  if (valueType == PropertyTypePoint) {
-    ComPtr<IGeoPoint> point;
-    hr = keyframe->GetPointValue(index, point.put());
-    if (FAILED(hr) || !point) return FAILED(hr) ? hr : E_FAIL;
-    hr = WriteComponent(point.get(), slot, TextToDouble(text));
-    return FAILED(hr) ? hr : keyframe->SetPointValue(index, point.get());
-  }
-  if (valueType == PropertyTypeEnvelope) {
-    ComPtr<IGeoEnvelope> envelope;
-    hr = keyframe->GetEnvelopeValue(index, envelope.put());
-    if (FAILED(hr) || !envelope) return FAILED(hr) ? hr : E_FAIL;
-    hr = WriteComponent(envelope.get(), slot, TextToDouble(text));
-    return FAILED(hr) ? hr : keyframe->SetEnvelopeValue(index, envelope.get());
-  }
-  const LONG channel = TextToLong(text);
-  ComPtr<IHostColor> color;
-  hr = keyframe->GetColorValue(index, color.put());
-  if (FAILED(hr) || !color) return FAILED(hr) ? hr : E_FAIL;
-  ComPtr<IHostRgbColor> channels = color.query<IHostRgbColor>();
-  if (!channels) return E_FAIL;
-  // channels and color are two interfaces of one object, so the channel written through the first
-  // is part of what SetColorValue receives through the second.
-  hr = WriteComponent(channels.get(), slot, channel);
-  return FAILED(hr) ? hr : keyframe->SetColorValue(index, color.get());
-}
+template <class Object, class Number>
+HRESULT StoreComponent(const ObjectValueType<Object, Number>& type, IKeyframe* keyframe,
+                       LONG index, LONG component, BSTR text) {
+  ComPtr<Object> object;
+  HRESULT hr = (keyframe->*type.get)(index, object.put());
+  if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_FAIL;
+  const auto components = ComponentsOf(object);
+  if (!components) return E_FAIL;
+  // components and object are interfaces of one object, so what is written through the first is
+  // part of what the setter receives through the second.
+  hr = WriteComponent(components.get(), ComponentSlot(type.valueType, component),
+                      type.fromText(text));
+  return FAILED(hr) ? hr : (keyframe->*type.set)(index, object.get());
+}
+
+// Other success codes of a setter become S_OK, which leaves S_FALSE with the single meaning of an
+// unknown value type.
+HRESULT Stored(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
 HRESULT StoreValue(IKeyframe* keyframe, LONG index, LONG valueType, LONG component, BSTR text) {
   switch (valueType) {
     case PropertyTypeLong:
-      return keyframe->SetLongValue(index, TextToLong(text));
     case PropertyTypeEnum:
       // The counterpart of ValueText: an Enum property that its type does not call enumerated is
       // shown as a number and is read back as one.
-      return keyframe->SetEnumValue(index, TextToLong(text));
+      return Stored(SetInteger(keyframe, index, valueType, TextToLong(text)));
     case PropertyTypeDouble:
-      return keyframe->SetDoubleValue(index, TextToDouble(text));
+      return Stored(keyframe->SetDoubleValue(index, TextToDouble(text)));
     case PropertyTypeBoolean: {
       // Compares with the same string table entry that ValueText shows, so a displayed "Yes" reads
       // back as TRUE. Any other text, null included, stores FALSE.
       const bool yes = LoadResourceString(IDS_YES).CompareNoCase(TextOf(text)) == 0;
-      return keyframe->SetBooleanValue(index, yes ? VARIANT_TRUE : VARIANT_FALSE);
+      return Stored(keyframe->SetBooleanValue(index, yes ? VARIANT_TRUE : VARIANT_FALSE));
     }
     case PropertyTypePoint:
+      return Stored(StoreComponent(kPointValue, keyframe, index, component, text));
     case PropertyTypeEnvelope:
+      return Stored(StoreComponent(kEnvelopeValue, keyframe, index, component, text));
     case PropertyTypeColor:
-      return StoreObjectComponent(keyframe, index, valueType, ComponentSlot(valueType, component),
-                                  text);
+      return Stored(StoreComponent(kColorValue, keyframe, index, component, text));
     default:
       return S_FALSE;
   }
@@ -268,23 +276,14 @@
   return GuardCall([&]() -> HRESULT {
     ComPtr<IAnimationType> type;
     PropertyKind kind;
-    HRESULT hr = DescribeKeyframeProperty(keyframe, index, type, kind);
+    const HRESULT hr = DescribeKeyframeProperty(keyframe, index, type, kind);
     if (hr == E_INVALIDARG)
       return Refuse(hr, kKeyframeUICalls, "SetPropertyValueText", "no property at index", index);
     if (FAILED(hr)) return hr;
-    if (kind.enumerated) {
-      hr = StoreEnumByName(keyframe, type.get(), index, kind.valueType, text);
-      // Other success codes of the setter become S_OK, which leaves S_FALSE with the single
-      // meaning of an unknown value type.
-      return FAILED(hr) ? hr : S_OK;
-    }
-    // This test must stay ahead of StoreValue: the last line turns every success into S_OK and
-    // would hide the S_FALSE StoreValue gives for an unknown type. It also needs PropertyTypeLong
-    // to be the lowest value type and PropertyTypeColor the highest, so a new type outside that
-    // range has to widen it.
-    if (kind.valueType < PropertyTypeLong || kind.valueType > PropertyTypeColor) return S_FALSE;
-    hr = StoreValue(keyframe, index, kind.valueType, component, text);
-    return FAILED(hr) ? hr : S_OK;
+    if (kind.enumerated)
+      return Stored(StoreEnumByName(keyframe, type.get(), index, kind.valueType, text));
+    // Passed on as it is: S_FALSE from StoreValue means a value type its switch does not know.
+    return StoreValue(keyframe, index, kind.valueType, component, text);
   });
 }
 
